In a dialog script, the style written after a keyword control is merged bit by bit with the keyword's own style. A control's type is a number in the low bits, though, not a set of flags, so the merge can produce a different type. `COMBOBOX` with `CBS_DROPDOWN` comes out as `CBS_DROPDOWNLIST`, and `AUTOCHECKBOX` with `BS_AUTO3STATE` comes out as a group box. For button, static and combo box keywords, a nonzero type set by the script should replace the keyword's type. Other style bits, the effect of `NOT`, and statements that set no type should give what they give today.

For a keyword control, the style starts as `k->style | kControlBase`. If a further comma follows the size, the present line is `c.style = Style(c.style)`, which reads the script's expression on top of that base. The comment there says it directly: bits are added, and `NOT` can clear them. That is right for flags such as `WS_TABSTOP`, `WS_VSCROLL` or `ES_MULTILINE`, where each bit means one thing.

It is wrong for the low bits that say what type of control this is. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so these are three values of one two-bit number. The button styles work the same way within `BS_TYPEMASK`, which is 0xF. Combining two such values with OR gives a third value that nobody wrote, and it may well be a valid type of its own.

The combo box is the case that matters most, because its keyword supplies `CBS_SIMPLE`. Take `COMBOBOX 100, 10, 10, 80, 60, CBS_DROPDOWN | WS_VSCROLL`. The base is 0x50010001, made of `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `CBS_SIMPLE`. The present line gives 0x50210003, whose type is 3, `CBS_DROPDOWNLIST`. The script asks for a box the user can type into and gets one that only offers a list. The result should be 0x50210002.

Buttons fail in the same way. `AUTOCHECKBOX` brings in 3, and a style of `BS_AUTO3STATE`, which is 6, turns it into 7, which is `BS_GROUPBOX`. `RADIOBUTTON` brings in 4, and `BS_AUTORADIOBUTTON`, which is 9, turns it into 0xD, which none of the button type constants name. With the type bits replaced, the low digits become 6 and 9, as written. Static controls have the same problem: `RTEXT` supplies 2, so a style of 0x1 gives 3, the type that the `ICON` row uses.

The obvious small fix is to clear the type bits from the base, read the expression, and put the keyword's type back if those bits are still zero. That repairs the combo box but breaks `NOT`. `DEFPUSHBUTTON` with `NOT BS_DEFPUSHBUTTON` gives type 0 today, a plain push button. Under the small fix the zero would look like an expression that says nothing about the type, and the 1 would come back. A single reading from one base cannot tell those two cases apart.

Two readings can. The first starts from the full base, exactly as now, and gives today's result with every `NOT` applied. The second starts from 0, so any type bits in its result were set by the script itself. If the second result has type bits, they replace the whole type field of the first; if it has none, the first result stands untouched. In the `NOT BS_DEFPUSHBUTTON` case the second reading gives 0, so the first reading's type 0 is kept.

Reading twice needs the tokens twice, and the parser hands out each token once. `ExpressionReader` takes any `TokenSource`, so I can put a small recording source between the parser and the reader. During the first reading it passes tokens through and keeps a copy. After a rewind it serves the copies, then an end token, which stops the expression just as the following comma or keyword does. I prefer this to parsing the style terms by hand in `Control`, because that would duplicate the expression grammar.

There is one trap in replaying names. The reader has to look one token past the expression to know that it is finished, and looking ahead in the parser can process a preprocessor directive. If an `#undef` of a style name directly follows the control's line, the name may already be gone by the second reading. So the recorder stores each name as the number it stands for when it is first taken, with 0 for an unknown name. The word `NOT` stays a name, because it is an operator there.

The new reading goes through `ExpressionReader` directly instead of through `Style`, so it needs the context that `Style` uses. That is probably `loose_`, since the parser has one strict and one loose context and unknown style names count as 0. I still have to check this against the body of `Style`. The first reading sees the original tokens, so error messages for a malformed expression should also stay as they are.

The type field differs by window class, so each row of `kKeywords` should carry its own mask. Buttons use `BS_TYPEMASK`, and combo boxes need 0x3. Static controls need 0x1F, the low five bits in which the window system numbers the static types; the included constants do not name that mask, so I define it in this file. `EDITTEXT`, `LISTBOX` and `SCROLLBAR` get a mask of 0, which makes the second reading irrelevant and leaves their results as they are.

I considered picking the mask from the class name inside `Control` instead of adding a column. That would mean comparing strings for something that is fixed per keyword, and the table already holds the style that the mask applies to. Keeping both in one row lets a reader see, for instance, that `COMBOBOX` supplies `CBS_SIMPLE` and that those two bits are replaceable.

A type whose value is 0 cannot be recognised this way. `BS_PUSHBUTTON` is 0, so `DEFPUSHBUTTON` with `BS_PUSHBUTTON` keeps type 1, as it does today. By the time the reader returns a number, a zero-valued name looks the same as an unknown one. Scripts that want the plain button can use the `PUSHBUTTON` keyword or the `NOT` form, so I accept this and say so in a comment.

The `CONTROL` statement does not need the new rule. Its style is read from `kControlBase`, which holds only `WS_CHILD` and `WS_VISIBLE`, so there is no keyword type to collide with. The extended style starts from 0 and is unaffected too. Both keep calling `Style` as before. The comment above the keyword style must change, since it says that bits are simply added, and the comments on the keyword table should explain the new column.

Tests should pin the full style values and not only the kind of control, because all three combo box types are the same kind. I would cover `COMBOBOX` with `CBS_DROPDOWN`, with `CBS_DROPDOWNLIST` and with only `WS_VSCROLL`, expecting types 2, 3 and 1. I would add `AUTOCHECKBOX` with `BS_AUTO3STATE`, `RADIOBUTTON` with `BS_AUTORADIOBUTTON`, `DEFPUSHBUTTON` with `NOT BS_DEFPUSHBUTTON`, and `EDITTEXT` with `ES_MULTILINE` still at 0x50810004. One more case should put an `#undef` of a script-defined combo style right after the control that uses it.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX statements and their controls.
 #include "platform/ui/ui_constants.h"
+#include "rc_expression.h"
 #include "rc_names.h"
 #include "rc_parser.h"
 
@@ -14,38 +15,48 @@
 // Every control's style starts from these bits. For a CONTROL statement they are the base of its
 // style expression, so "NOT WS_VISIBLE" there can clear one of them.
 constexpr uint32_t kControlBase = WS_CHILD | WS_VISIBLE;
-
-// A control keyword: its window class, the styles it adds, whether a text comes first.
+// The low bits of a style that hold the control's type. The type is one number, not a set of
+// flags: CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST, a third type. BS_TYPEMASK is the mask for
+// buttons.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kComboTypeMask = 0x3;
+
+// A control keyword: its window class, the styles it adds, which of them are its type, whether a
+// text comes first.
 struct ControlKeyword {
   const char* word;
   const char* className;
   uint32_t style;
+  // The bits that a type written in the statement's style replaces as a whole; 0 when the class
+  // has no such number.
+  uint32_t typeMask;
   // True when the statement's first argument is the control's text, written before the id.
   bool text;
 };
 
 // Control ORs each entry's style with kControlBase. Entries are found by case-insensitive word
 // match, so "ltext" works as well as "LTEXT". ICON has a text but, unlike the others, may leave
-// out its width and height.
+// out its width and height. The type in an entry's style is only a default: KeywordStyle lets the
+// statement's own style replace it.
 constexpr ControlKeyword kKeywords[] = {
-    {"LTEXT", "Static", 0x0 | WS_GROUP, true},
-    {"RTEXT", "Static", 0x2 | WS_GROUP, true},
-    {"CTEXT", "Static", 0x1 | WS_GROUP, true},
-    {"ICON", "Static", 0x3, true},
-    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"PUSHBOX", "Button", 0xA | WS_TABSTOP, true},
-    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    {"STATE3", "Button", BS_3STATE | WS_TABSTOP, true},
-    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, true},
-    {"RADIOBUTTON", "Button", BS_RADIOBUTTON, true},
-    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON, true},
-    {"GROUPBOX", "Button", BS_GROUPBOX, true},
-    {"EDITTEXT", "Edit", WS_BORDER | WS_TABSTOP, false},
-    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, false},
-    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
-    {"SCROLLBAR", "ScrollBar", 0x0, false},
+    {"LTEXT", "Static", 0x0 | WS_GROUP, kStaticTypeMask, true},
+    {"RTEXT", "Static", 0x2 | WS_GROUP, kStaticTypeMask, true},
+    {"CTEXT", "Static", 0x1 | WS_GROUP, kStaticTypeMask, true},
+    {"ICON", "Static", 0x3, kStaticTypeMask, true},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK, true},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_TYPEMASK, true},
+    {"PUSHBOX", "Button", 0xA | WS_TABSTOP, BS_TYPEMASK, true},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, BS_TYPEMASK, true},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, BS_TYPEMASK, true},
+    {"STATE3", "Button", BS_3STATE | WS_TABSTOP, BS_TYPEMASK, true},
+    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, BS_TYPEMASK, true},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON, BS_TYPEMASK, true},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON, BS_TYPEMASK, true},
+    {"GROUPBOX", "Button", BS_GROUPBOX, BS_TYPEMASK, true},
+    {"EDITTEXT", "Edit", WS_BORDER | WS_TABSTOP, 0, false},
+    {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, 0, false},
+    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, kComboTypeMask, false},
+    {"SCROLLBAR", "ScrollBar", 0x0, 0, false},
 };
 
 // This is a linear search that returns the first match. It returns null for CONTROL and for
@@ -60,6 +71,66 @@
 // Reads the 32-bit wrapped value as signed, so coordinates written negative come out negative. For
 // example, "-5" evaluates to 0xFFFFFFFB and becomes -5.
 int AsInt(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
+
+// Passes a style expression from the parser to an ExpressionReader and records it, so that the
+// same expression can be read again from another base.
+class StyleTape : public TokenSource {
+ public:
+  StyleTape(TokenSource& source, const ExpressionContext& context)
+      : source_(source), context_(context) {}
+
+  const Token& Peek() override {
+    if (!replaying_) return source_.Peek();
+    return next_ < tokens_.size() ? tokens_[next_] : end_;
+  }
+
+  Token Next() override {
+    if (replaying_) {
+      Token t = Peek();
+      if (next_ < tokens_.size()) ++next_;
+      return t;
+    }
+    Token t = source_.Next();
+    tokens_.push_back(Resolved(t));
+    return t;
+  }
+
+  // From here on the recorded tokens are served, followed by the end token.
+  void Rewind() {
+    replaying_ = true;
+    next_ = 0;
+  }
+
+ private:
+  // A name is recorded as the number it stands for now. The reader looks one token past the
+  // expression, and that may run an #undef or #define which the second reading must not see.
+  Token Resolved(Token t) const {
+    if (t.kind != Token::Kind::kName || t.IsWord("NOT")) return t;
+    t.number = context_.lookup(t.text).value_or(0);
+    t.kind = Token::Kind::kNumber;
+    return t;
+  }
+
+  TokenSource& source_;
+  const ExpressionContext& context_;
+  std::vector<Token> tokens_;
+  size_t next_ = 0;
+  bool replaying_ = false;
+  const Token end_;
+};
+
+// Reads the style written after a keyword control. The first reading starts from the keyword's
+// style, so it adds bits and NOT clears them. The second starts from 0 and shows which type bits
+// the script set itself; if there are any, they replace the keyword's type. A type whose value is
+// 0, such as BS_PUSHBUTTON, sets no bits and so leaves the keyword's type alone.
+uint32_t KeywordStyle(TokenSource& source, const ExpressionContext& context, uint32_t base,
+                      uint32_t typeMask) {
+  StyleTape tape(source, context);
+  uint32_t style = ExpressionReader(tape, context).ReadStyle(base);
+  tape.Rewind();
+  uint32_t type = ExpressionReader(tape, context).ReadStyle(0) & typeMask;
+  return type == 0 ? style : (style & ~typeMask) | type;
+}
 
 }  // namespace
 
@@ -145,7 +216,8 @@
 
 // The keyword has already been consumed by Dialog. For a control other than CONTROL, the order is
 // text (if any), id, x, y, cx, cy, then an optional style, exstyle and help id. CONTROL also takes
-// a class and a style between the id and x.
+// a class and a style between the id and x. Its style has no keyword type to replace, so it is
+// read by Style alone.
 ControlTemplate Parser::Control(const Token& keyword) {
   ControlTemplate c;
   c.line = keyword.line;
@@ -191,10 +263,13 @@
     Comma(where.c_str());
     c.cy = AsInt(Number());
   }
-  // The style is read with the keyword's style as its base, so bits are added and NOT can clear
-  // them. For example, "EDITTEXT ..., ES_MULTILINE" keeps WS_BORDER, WS_TABSTOP, WS_CHILD and
-  // WS_VISIBLE and adds ES_MULTILINE.
-  if (!control && OptionalComma()) c.style = Style(c.style);
+  // The style is read with the keyword's style as its base, so flags are added and NOT can clear
+  // them, while a type replaces the keyword's type. For example, "EDITTEXT ..., ES_MULTILINE"
+  // keeps WS_BORDER, WS_TABSTOP, WS_CHILD and WS_VISIBLE and adds ES_MULTILINE, and
+  // "COMBOBOX ..., CBS_DROPDOWN" keeps WS_TABSTOP, WS_CHILD and WS_VISIBLE but not CBS_SIMPLE.
+  if (!control && OptionalComma()) {
+    c.style = KeywordStyle(*this, loose_, c.style, k->typeMask);
+  }
   // The extended style starts from 0, not from any default.
   if (OptionalComma()) c.exStyle = Style(0);
   if (OptionalComma()) Loose();  // help id
